Palette PNGs lose track of which pixels are transparent when two palette entries share a colour. On load, a transparent entry with the same colour as an opaque one makes the opaque pixels count as transparent too. On save, pixels that use a second entry of the transparent colour are written opaque. Both directions should keep transparency as the picture has it. A palette PNG that one transparent colour cannot describe should load at 32 bits. One whose transparent entries all share a colour no opaque entry has should keep its palette depth.

The root of the problem is a mismatch between two models of transparency. A PNG palette picture attaches alpha to each palette index through tRNS, while a `Bitmap` holds a single `transparentColor`, which is a colour and not an index. The two agree only when the entries with alpha 0 are exactly the entries that have that colour. Neither the loading code nor the saving code checks this today.

On the loading side, the loop in `MakePlan` looks only at the alpha values in `trans`. The first entry with alpha 0 becomes `clear`, and any other alpha that is not 255 raises `partial`. If `partial` stays 0, the picture keeps its palette and `plan.transparentColor` is taken from `colors[clear]`. The colours of the other entries are never compared, so an opaque entry with the same colour goes unnoticed.

Take an 8-bit file whose first three entries are black, white and black again, with tRNS values 255, 255, 0. The present lines give `clear` = 2 and `partial` = 0, so the result is a palette picture with transparent colour 0x000000. Pixels with index 0 are opaque black in the file, yet they now have the transparent colour as well. Black outlines drawn over a transparent background would vanish wherever that colour is honoured. A palette with a separate background slot that happens to be black is an ordinary thing for an encoder to produce.

The same loop is too strict in the other direction. A second entry with alpha 0 always counts as partial and sends the picture to 32 bits, even when it has the same colour as the first. One transparent colour describes that case perfectly well. This matters because the saving side has to produce exactly such tables once it is correct.

On the saving side, `NearestPaletteIndex` returns the first of several equal entries, and the tRNS table gets its only 0 at that index. Consider a 4-bit palette with red at entries 0 and 3, other colours elsewhere, and `transparentColor` 0x0000FF, which is red. Today the table is the single value 0, so entry 3 is written opaque although its pixels have the transparent colour in the bitmap. With the new code the table is 0, 255, 255, 0, and both entries are clear.

For loading I want one precise rule: the palette form is kept when no entry has an alpha between 0 and 255, and every entry has alpha 0 exactly when it has the colour of the first clear entry. `ReadPaletteAlpha` first finds that entry and any intermediate alpha. It then compares each entry's transparency with its colour, and a disagreement in either direction sets `needsAlpha`. In the black, white, black example, entry 0 is opaque but has the clear colour, so the picture goes to 32 bits. Two clear entries of different colours also disagree, so they still need 32 bits, as they do now.

The obvious alternative for loading is to stay at the palette depth and give the clear entry some colour that nothing else in the palette uses. That would save memory, but it would put a colour into the palette that the file does not contain, and callers that read pixel colours or save the picture again would see it. The 32-bit path already exists for partial alpha and expresses per-pixel transparency exactly, so I prefer to send the ambiguous palettes there.

For saving, the fix is to give alpha 0 to every written entry that has the transparent colour. `ClearEntries` walks `st.colors`, which holds the entries that go into PLTE, and fills the gaps between matches with 255. The table ends at the last match, so later entries stay opaque as before. I keep the surrounding test that the nearest entry matches exactly, so a transparent colour missing from the bitmap's palette still produces no tRNS. The comparison masks the colour to its low 24 bits, the same as that test. The grey branch can stay as it is, because a ramp running from black to white in order has no repeated level.

The two sides have to change together. If only the saving side changed, the red example would come back with two zeros in tRNS, and the present loop would count the second one as partial and return 32 bits. If only the loading side changed, the same picture would be saved with entry 3 opaque and would then load at 32 bits because of the conflict. With both in place, the table 0, 255, 255, 0 loads at 4 bits with red as the transparent colour, so the depth survives the round trip.

Padding makes duplicates more common than they first appear. The loader resizes the palette to the full 2^`outBits` entries, and entries that PLTE does not fill keep the `RgbQuad` default, which is black. A short palette with a transparent black entry therefore becomes a bitmap with several black entries. Saving it now marks all of them clear, which makes the table longer but lets the file load back in palette form.

There is one visible consequence to accept. The decision uses the palette alone, so an opaque duplicate that no pixel uses also leads to 32 bits. Files saved earlier by this code with an opaque duplicate of the transparent colour fall into that group, and they will load at 32 bits from now on. I could scan the pixels to find out whether the duplicate is used, but the depth is chosen before any pixel is decoded, and the file information probably reports that same depth. Keeping the choice dependent on the header alone keeps the two consistent.

Tests should pin both directions. For loading, the black, white, black palette should give 32 bits with opaque and clear black pixels told apart by their alpha, while a single clear entry of a unique colour should keep its depth and transparent colour. Two clear entries of the same colour should keep the palette, and two of different colours should give 32 bits. For saving, the 4-bit palette with red at entries 0 and 3 should come back at 4 bits with `transparentColor` 0x0000FF. Reading its tRNS chunk directly should show 0, 255, 255, 0.

@@ -1,5 +1,6 @@
 // PNG through libpng: every depth read (alpha kept as 32 bits, palette and
-// grey depths kept); written as palette/grey 1, 4, 8 bits, RGB 24 or RGBA 32.
+// grey depths kept unless a palette's transparency needs alpha); written as
+// palette/grey 1, 4, 8 bits, RGB 24 or RGBA 32.
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/Metadata.h"
 
@@ -74,6 +75,39 @@
     bool transparent = false;
     Color transparentColor = 0;
 };
+
+Color ColorOf(const png_color &c) {
+    return MakeColor(c.red, c.green, c.blue);
+}
+
+// What the tRNS table of a palette picture amounts to.
+struct PaletteAlpha {
+    int clear = -1;          // first fully transparent entry, -1 when there is none
+    bool needsAlpha = false; // a single transparent colour cannot express the table
+};
+
+PaletteAlpha ReadPaletteAlpha(png_const_colorp colors, int count, png_const_bytep trans, int numTrans) {
+    // Entries past the end of tRNS are opaque.
+    const auto alphaOf = [&](int i) { return i < numTrans ? int(trans[i]) : 255; };
+    PaletteAlpha result;
+    for (int i = 0; i < count; ++i) {
+        const int alpha = alphaOf(i);
+        if (alpha == 0 && result.clear < 0)
+            result.clear = i;
+        else if (alpha != 0 && alpha != 255)
+            result.needsAlpha = true;
+    }
+    if (result.clear < 0)
+        return result;
+    // The bitmap marks transparency by colour, not by index, so the entries with alpha 0 must be
+    // exactly the entries that have the clear colour.
+    const Color clearColor = ColorOf(colors[result.clear]);
+    for (int i = 0; i < count; ++i) {
+        if ((alphaOf(i) == 0) != (ColorOf(colors[i]) == clearColor))
+            result.needsAlpha = true;
+    }
+    return result;
+}
 
 // Chooses the output depth and installs the libpng transforms that must be set before
 // png_read_update_info; it also builds the palette and the transparent colour for palette and grey
@@ -89,18 +123,11 @@
         png_colorp colors = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &colors, &count);
-        // One fully transparent entry (the GIF style) stays a palette picture
-        // with a transparent colour; partial alpha needs 32 bits.
-        int clear = -1, partial = 0;
-        // The first entry with alpha 0 becomes the transparent index, while any other alpha below
-        // 255, including a second zero, counts as partial and forces 32 bits.
-        for (int i = 0; hasTrns && i < numTrans; ++i) {
-            if (trans[i] == 0 && clear < 0)
-                clear = i;
-            else if (trans[i] != 255)
-                ++partial;
-        }
-        if (partial == 0) {
+        // One fully transparent colour (the GIF style) stays a palette picture
+        // with a transparent colour; partial alpha, or a clear entry that shares
+        // its colour with an opaque one, needs 32 bits.
+        const PaletteAlpha alpha = ReadPaletteAlpha(colors, count, trans, hasTrns ? numTrans : 0);
+        if (!alpha.needsAlpha) {
             // Depths 1, 4 and 8 are copied packed as they are, and depth 2 is widened to 4 because
             // the output has no 2-bit form.
             plan.outBits = depth == 2 ? 4 : depth;
@@ -111,9 +138,9 @@
             plan.palette.resize(size_t(1) << plan.outBits);
             for (int i = 0; i < count && i < int(plan.palette.size()); ++i)
                 plan.palette[size_t(i)] = MakeQuad(colors[i].red, colors[i].green, colors[i].blue);
-            if (clear >= 0 && clear < count) {
+            if (alpha.clear >= 0) {
                 plan.transparent = true;
-                plan.transparentColor = MakeColor(colors[clear].red, colors[clear].green, colors[clear].blue);
+                plan.transparentColor = ColorOf(colors[alpha.clear]);
             }
             return;
         }
@@ -308,6 +335,19 @@
     std::vector<png_bytep> rows;
     png_text text{};
 };
+
+// The tRNS table that makes every entry of the transparent colour clear. It ends at the last such
+// entry, since entries past the table are opaque.
+std::vector<png_byte> ClearEntries(const std::vector<png_color> &colors, Color transparentColor) {
+    std::vector<png_byte> alpha;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (ColorOf(colors[i]) != (transparentColor & 0xFFFFFF))
+            continue;
+        alpha.resize(i, 255);
+        alpha.push_back(0);
+    }
+    return alpha;
+}
 
 void WritePngBody(png_structp png, png_infop info, const Bitmap &bitmap, PngWriteState &st) {
     png_set_write_fn(png, st.out, WriteFn, FlushFn);
@@ -340,10 +380,9 @@
         // colour's low 24 bits.
         if (MakeColor(q.red, q.green, q.blue) == (bitmap.transparentColor & 0xFFFFFF)) {
             if (type == PNG_COLOR_TYPE_PALETTE) {
-                // Entries before the transparent index get alpha 255, and the table stops at that
-                // index, so later entries stay opaque.
-                st.alpha.assign(size_t(index) + 1, 255);
-                st.alpha[size_t(index)] = 0;
+                // The palette may hold the transparent colour more than once, and pixels of each
+                // such entry are transparent in the bitmap.
+                st.alpha = ClearEntries(st.colors, bitmap.transparentColor);
                 png_set_tRNS(png, info, st.alpha.data(), int(st.alpha.size()), nullptr);
             } else {
                 png_color_16 grey{};
